The signal source takes its frequency and interval settings as bare numbers, in Hz and seconds. If someone writes "10 ms" for the interval, the leading 10 is used and the values end up ten seconds apart. Both settings should accept a number with a common time or frequency unit. A time given as the frequency should mean the period, and a frequency given as the interval should mean the number of values per second. A number followed by anything other than a known unit, or one whose reciprocal does not exist, should count as text that does not convert. Plain numbers must keep working as they do today.

The two settings that carry a physical dimension are bound in `onInitialize` with nothing more than a name, a variable and a default text. `frequency` goes into `m_frequency` with the default "1", and `interval` goes into `m_intervalSetting` with the default "0.01". Neither call passes a converter, so both use the runtime's standard one for a double. That converter knows nothing about units.

What makes this a trap is how the runtime treats a text that converts only partly: it keeps the leading part. An interval of "10 ms" therefore becomes 10, which means ten seconds, a thousand times what was written. A frequency of "2 kHz" becomes 2 in the same way. The number looks plausible and the component keeps running, so the mistake shows only in the data.

`bindParameter` already has a place for the remedy. Its last argument is a function that turns the text into the variable and answers false when it cannot. I can give these two settings converters of their own and leave the variables, the parameter names and the default texts alone. The variables still hold Hz and seconds, so whatever reads them needs no change.

The alternative would be extra parameters such as a separate unit setting. That needs more variables in the class, and it lets a number and its unit change independently. Keeping the unit in the same text as its number avoids both problems, and it is how people write such values anyway.

I let each setting accept both kinds of unit, because period and frequency are two ways of saying the same thing. Someone who thinks of a signal that repeats every 20 ms should not have to work out 50, and someone who thinks of sampling at 100 Hz should not have to work out 0.01. So `toFrequency` takes frequency units directly and time units as the period, and `toInterval` does the opposite. Both are thin wrappers over one `toQuantity`, which receives the two tables in the order that suits the setting.

The parsing reads a double from a stream and treats the trimmed remainder of the line as the unit name. When there is no remainder, the original text goes to `RTC::stringTo<double>`, the converter used today, so "0.01" or "1e-05" gets the same value as before. The same route is taken when the stream finds no number at all, so a text like "abc" is also judged as it is now. The stream uses the classic locale, so the decimal separator of a text with a unit is always a full stop.

Anything left over that is not a known unit is refused. This is a deliberate change in behaviour: "10 parsecs", "1 2" or "1,5" gives its leading number today and will count as not converting, so the default applies. I prefer that to ignoring the remainder, because a misspelt unit such as "10 mss" would otherwise be read as ten seconds again. A custom converter may also keep the runtime from noticing that only part of a text was used, which is one more reason not to accept a partial reading quietly.

Rounding deserves some care. Multiplying 9 by 0.001 in doubles gives a value slightly above 0.009, so "9 ms" and "0.009" would be two different intervals. I store a multiplier and a divisor for each unit instead, one of which is always 1. "9 ms" is then 9 divided by 1000, which is rounded once and gives the same double as the plain text. Somebody who changes only the spelling of a setting should get identical output from a source meant for reproducible tests.

As an example, take "10 ms" for the interval. The present binding stores 10.0. With `toInterval` the number is 10 and the name is "ms", which is in `kTimeUnits` with the divisor 1e3, so the variable gets 0.01. An interval of "100 Hz" is 100.0 today; it will be found in the reciprocal table and give 1 divided by 100, again 0.01.

For the frequency, "20 ms" is stored as 20 Hz today. The new converter finds the unit in the reciprocal table and computes 1000 divided by 20, which is 50 Hz. "2 kHz" goes from 2 to 2000. A plain "1", the default, has no remainder and still gives 1.

The reciprocal has one special value. A period of "0 s" has no frequency, and "0 Hz" has no interval; in doubles the division gives infinity. An infinite frequency would be useless to a waveform, so any result that is not finite is refused and the default text is converted instead. A direct zero such as "0 s" for the interval is a finite number and is passed on as 0, just as the plain text "0" is. Negative numbers convert with their sign, since deciding whether a sign makes sense is not the converter's job.

Unit names are compared exactly, including case. That is necessary because "mHz" and "MHz" differ by a factor of a billion, and a forgiving comparison would have to guess. The microsecond has three spellings: "us", the micro sign, and the Greek letter mu that many keyboards and editors produce. The last two look the same on screen, so accepting only one of them would be baffling. I write them as UTF-8 bytes so that the result does not depend on how the source file is encoded.

The profile table keeps its keys and values, so hosts that list the parameters find the same names and defaults. I only put a short comment above each of the two entries, because that is where a reader looks up what a setting accepts. The parameter description in the class documentation probably deserves a mention of the units as well, but nothing it says about texts that do not convert becomes false.

A test should set the interval to "10 ms", "0.01" and "100 Hz" and expect identical samples from all three. It should do the same for the frequency with "50", "50 Hz" and "20 ms". It should also pin the refusals, "10 mss", "1 2" and a period of "0 s", each of which must give the default. One case with "9 ms" against "0.009", compared exactly, guards the rounding.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <kurvana/message.h>
 #include <rtm/DataOutPort.h>
 #include <rtm/ExecutionContext.h>
 #include <rtm/Factory.h>
 #include <rtm/Properties.h>
+#include <rtm/StringUtil.h>
 
 namespace {
 
@@ -40,6 +43,7 @@
     "compile",
     "conf.default.waveform",
     "sine",
+    // Hz, or a number with a unit: "2.5 kHz"; a time ("20 ms") is the period.
     "conf.default.frequency",
     "1",
     "conf.default.amplitude",
@@ -50,6 +54,8 @@
     "0",
     "conf.default.length",
     "100",
+    // Seconds, or a number with a unit: "10 ms"; a frequency ("100 Hz") is the number of
+    // values per second of signal time.
     "conf.default.interval",
     "0.01",
     "conf.default.seed",
@@ -87,6 +93,85 @@
 
 constexpr std::uint64_t kWaveformStream = 0x5157a1e5ULL;
 constexpr std::uint64_t kAddedNoiseStream = 0xadd0e15eULL;
+
+// A unit that a setting may carry after its number. The number times `multiplier`, divided
+// by `divisor`, is the quantity in the base unit (seconds or Hz). One of the two is always
+// 1, so that the result is rounded once: "9 ms" is the same double as "0.009".
+struct Unit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+// Units of time; the base unit is the second.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1e3},
+    {"us", 1.0, 1e6},
+    {"\xc2\xb5s", 1.0, 1e6},  // with the micro sign, in UTF-8
+    {"\xce\xbcs", 1.0, 1e6},  // with the Greek letter mu, in UTF-8
+    {"ns", 1.0, 1e9},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// Units of frequency; the base unit is Hz. Case matters: mHz is not MHz.
+constexpr Unit kFrequencyUnits[] = {
+    {"Hz", 1.0, 1.0},
+    {"mHz", 1.0, 1e3},
+    {"kHz", 1e3, 1.0},
+    {"MHz", 1e6, 1.0},
+};
+
+// The unit of that exact name, or null.
+template <std::size_t N>
+const Unit* findUnit(const Unit (&units)[N], const std::string& name) {
+  for (const Unit& unit : units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a setting that is a plain number or a number with a unit. A unit of `direct`
+// scales the number to the base unit; one of `reciprocal` names the inverse quantity (a
+// period for a frequency, a rate for an interval), whose reciprocal is taken.
+// False, with `value` untouched, when something other than a known unit follows the number
+// or when the result is not finite (0 has no reciprocal).
+template <std::size_t N, std::size_t M>
+bool toQuantity(double& value, const char* setting, const Unit (&direct)[N],
+                const Unit (&reciprocal)[M]) {
+  std::istringstream in(setting);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  std::string name;
+  if (in >> number) std::getline(in, name);
+  name = RTC::trim(name);
+  // A plain number, or no number at all: the runtime's own conversion decides.
+  if (name.empty()) return RTC::stringTo<double>(value, setting);
+
+  double quantity = 0.0;
+  if (const Unit* unit = findUnit(direct, name)) {
+    quantity = number * unit->multiplier / unit->divisor;
+  } else if (const Unit* inverse = findUnit(reciprocal, name)) {
+    quantity = inverse->divisor / (number * inverse->multiplier);
+  } else {
+    return false;
+  }
+  if (!std::isfinite(quantity)) return false;
+  value = quantity;
+  return true;
+}
+
+// Converter of the parameter "frequency", into Hz: "50", "50 Hz" and "20 ms" are the same.
+bool toFrequency(double& value, const char* setting) {
+  return toQuantity(value, setting, kFrequencyUnits, kTimeUnits);
+}
+
+// Converter of the parameter "interval", into seconds: "0.01", "10 ms" and "100 Hz" are
+// the same.
+bool toInterval(double& value, const char* setting) {
+  return toQuantity(value, setting, kTimeUnits, kFrequencyUnits);
+}
 
 }  // namespace
 
@@ -108,12 +193,12 @@
 
 RTC::ReturnCode_t SignalSource::onInitialize() {
   bindParameter("waveform", m_waveformText, "sine");
-  bindParameter("frequency", m_frequency, "1");
+  bindParameter("frequency", m_frequency, "1", toFrequency);
   bindParameter("amplitude", m_amplitude, "1");
   bindParameter("offset", m_offset, "0");
   bindParameter("noise", m_noise, "0");
   bindParameter("length", m_lengthSetting, "100");
-  bindParameter("interval", m_intervalSetting, "0.01");
+  bindParameter("interval", m_intervalSetting, "0.01", toInterval);
   bindParameter("seed", m_seed, "1");
   m_seenWaveformText = m_waveformText;
   return RTC::RTC_OK;
